The fake get_students_roster searches the students table once for every enrolment of the asked centre and joins the whole roster, even when the call wants a single short page. With a large fixture the work grows with enrolments times students. The lookup should cost one pass over the students per call, and rows after the asked page should not be joined.

A page below 1 with a positive limit is also answered wrongly: the reply is a success holding one null per requested row. It should be refused with a 400 database error, so that a client's paging mistake shows. Valid pages keep their rows and order.

The procedure walks the enrolments, and for each one in the asked centre it calls find on the students table, copies the row, adds grade and status, and filters the result. The rows that pass go into `all`, and only after the walk does a second loop copy the asked page out of `all`. The limit therefore has no influence on how much is joined. find takes an arbitrary column, so it is probably a linear scan, which makes one call cost roughly enrolments times students.

Take 1000 students enrolled in one centre, no filter, page 1 and a limit of 10. Today that is 1000 find calls and 1000 joined rows, of which 990 are thrown away. I want one pass that puts the 1000 students into a hash by id, and then a walk that stops after 10 joined rows. The reply is the same 10 rows in enrolment order.

I build the hash afresh in each call. FakeTable has a revision counter that would let me keep the hash between calls, but then the procedure would carry state that has to be checked against the table. One pass per call already removes the multiplication. Keeping find and merely stopping early would be a smaller change, but a late page, or a search that matches few students, would still run find for nearly every enrolment.

Paging moves into the walk. A counter starts at `(page - 1) * limit`, and each row that passes the filters either lowers the counter or, once it is at zero, joins the reply. The fullness check sits at the top of the loop, so a limit of 0 or less ends the walk at once and gives an empty list, as it does now. With 13 matching rows, a limit of 10 and page 2, the present loop copies indexes 10 to 12. The new walk skips 10 rows and appends the same 3.

The present cut has no lower bound on its index. For page 0 and a limit of 10, `i` starts at -10 and the end is the smaller of `all.size()` and 0, so the loop runs ten times. QJsonArray::at gives an undefined value for a negative index, and append stores that as null. The client gets a 200 with ten nulls, even from an empty centre. An absent `p_page` reads as 0 and does the same. A backend that pages with SQL would compute a negative OFFSET here, which PostgreSQL refuses with code 2201X and the message "OFFSET must not be negative". I answer with that code and text and status 400. An empty list would be gentler, but it would hide the mistake, and the fake is meant to be as strict as the real service.

The refusal applies only when the page is below 1 and the limit is positive, which is exactly the case that yields nulls today. A call that leaves out both parameters reads them as 0 and 0, and it keeps its empty list. StudentsRemoteSource falls back to reading the three tables when the procedure fails, so a test of a bad page should look at the procedure's reply itself and not only at the list the client ends up with.

Two details of the lookup need care. `fake.table` creates a table on first use, and a request to a table that was never created is expected to give 404. The helper therefore asks `hasTable` first, so that reading the roster of an empty fake does not bring the students table into being. An enrolment without a students row still produces a row holding just grade and status, because `QHash::value` gives an empty object for an unknown key. If an id occurs twice, the first row stands, which is probably what find gives too; that still has to be checked.

Tests should pin down page 2 of 13 matching rows with a limit of 10, a page past the end, and a filter whose matches are spread among other enrolments, so that skipping counts matching rows and not enrolments. A further case should send page 0 with a limit of 10 and expect status 400 with code 2201X, and another should send a limit of 0 and expect an empty list. `std::min` has no use left here, so the `<algorithm>` include goes and the headers for QHash and QJsonValue come in.

@@ -1,13 +1,13 @@
 /*
  * Keeps students and their enrolments in two tables and joins them again when the roster is asked
- * for. addStudent fills both tables; the procedure walks the enrolments, looks up each student,
- * filters the joined rows and cuts out one page.
+ * for. addStudent fills both tables; the procedure gathers the students by id, walks the
+ * enrolments, filters the joined rows and stops once the asked page is full.
  */
 #include "support/fake_students_roster.h"
 
+#include <QHash>
 #include <QJsonArray>
-
-#include <algorithm>
+#include <QJsonValue>
 
 #include "features/students/data/students_remote_source.h"
 #include "support/fake_backend.h"
@@ -34,6 +34,24 @@
     fake.table("student_enrollments").insert(enrollment);
 }
 
+namespace {
+
+// The students rows by id; where an id repeats, the first row stands.
+QHash<QJsonValue, QJsonObject> studentsById(FakeBackend &fake)
+{
+    QHash<QJsonValue, QJsonObject> students;
+    // table() would create a missing table, and requests to it would no longer give 404.
+    if (!fake.hasTable("students"))
+        return students;
+    for (const QJsonObject &student : fake.table("students").rowList()) {
+        if (!students.contains(student.value("id")))
+            students.insert(student.value("id"), student);
+    }
+    return students;
+}
+
+} // namespace
+
 void FakeStudentsRoster::registerProcedure(FakeBackend &fake, QList<QJsonObject> &calls)
 {
     fake.registerProcedure("get_students_roster", [&fake, &calls](const FakeCall &call) -> FakeReply {
@@ -41,12 +59,20 @@
         const QString search = call.params.value("p_search_query").toString();
         const QJsonValue status = call.params.value("p_status");
         const QJsonValue grade = call.params.value("p_grade_level");
-        QJsonArray all;
+        const qint64 page = call.params.value("p_page").toInt();
+        const qint64 limit = call.params.value("p_limit").toInt();
+        // Pages count from 1. A lower one makes a negative OFFSET, which the database refuses.
+        if (page < 1 && limit > 0)
+            return FakeReply::error(400, "2201X", "OFFSET must not be negative");
+        const QHash<QJsonValue, QJsonObject> students = studentsById(fake);
+        qint64 toSkip = (page - 1) * limit;
+        QJsonArray rows;
         for (const QJsonObject &enrollment : fake.table("student_enrollments").rowList()) {
+            if (rows.size() >= limit)
+                break;
             if (enrollment.value("center_id") != call.params.value("p_center_id"))
                 continue;
-            QJsonObject row
-                = fake.table("students").find("id", enrollment.value("student_id")).value_or(QJsonObject());
+            QJsonObject row = students.value(enrollment.value("student_id"));
             row.insert("grade_level", enrollment.value("grade_level"));
             // Mapped before the filter below, because p_status is compared with the roster's name
             // for the status and not with the stored one.
@@ -59,15 +85,14 @@
                 continue;
             if (grade.isString() && row.value("grade_level") != grade)
                 continue;
-            all.append(row);
+            // With 13 matching rows and a limit of 10, page 2 skips 10 and gives 3 rows; a page
+            // past the end gives an empty list.
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            rows.append(row);
         }
-        const int page = call.params.value("p_page").toInt();
-        const int limit = call.params.value("p_limit").toInt();
-        QJsonArray rows;
-        // Pages count from 1. With 13 rows kept and a limit of 10, page 2 runs from index 10 to 12
-        // and gives 3 rows; a page past the end gives an empty list.
-        for (int i = (page - 1) * limit; i < std::min<int>(all.size(), page * limit); ++i)
-            rows.append(all.at(i));
         return rows;
     });
 }
